The settings text tests treat the two image records unevenly. After another program's text is refused, just one field of the first record is checked, although both should return to their defaults. A base address is never read back for image 1, nor written for image 2. "Send on change" is never set for image 1 alone, nor cleared for image 2, and a text holding just [Mirror1] is not tried. A mix-up between the images could therefore pass unnoticed. Please cover these cases for the image that lacks them, keeping every existing check.

The settings file holds the same kinds of keys twice, once with a Mem1 prefix and once with a Mem2 prefix, plus a mirror section for each image. The likely mistake in code like this is a wrong digit: a key written from the wrong record, or a default applied to one record only. A test that exercises one image cannot catch that mistake in the other. I want the tests to look at both, and I expect the program to pass as it stands, because the header describes both images in the same way.

The refusal test shows the gap most clearly. It sets mem1.EpromType to 6, leaves mem2 untouched, parses "[Window]\nBox=3\n", and then checks that values.box is still 2 and that mem1.EpromType is 1. The contract in Settings.h is wider: on a fault both records get ApplyDefaultOptions. If the failure path forgot mem2, or left an old file name in mem1, the present assertions would still hold.

I therefore give both records the same non-default values before the parse: EpromType 6, ResetTime 7, Verify 1, base address 0xE000 and a file name. Afterwards each must have type 1, reset time 50, Verify 0, no base and an empty name. These are the documented defaults, so the test assumes nothing about how the parser works. A loop over the two records keeps them equal by construction, and SCOPED_TRACE says which image failed. Calling ApplyDefaultOptions in the test and comparing with its result would be shorter, but it would hide a wrong default in that function itself.

The base address has a subtler hole. The last check there parses a text with Mem1BaseAddress=0x0000 and expects mem1 to have no base. A record that has no base before the parse satisfies this even if the key is ignored, so the check says little about reading image 1's key. I want a parse in which both images have a base and the two values differ. With mem1 at 0xE000 and mem2 at 0xC000, the text must contain Mem1BaseAddress=0xE000 and Mem2BaseAddress=0xC000, and two fresh records must read back exactly those values. Equal values would let swapped keys through, which is why I choose different ones.

Clearing image 2 comes next. Once mem2.BaseAddress is reset, its key must stay in the text as 0x0000, while image 1's key keeps 0xE000. I parse that text into the same read1 and read2, so read2 starts with 0xC000 and has to lose it. That makes the final expectation of no base meaningful, unlike a parse into a record that is already empty. All of this continues from the text in cleared, so it follows the existing sequence and needs no new fixture.

For "send on change", the table has a row that sets the flag for image 2 and a row that clears a stored flag for image 1. The two opposite rows are missing. SetForImage1 uses 1 and 0 and expects a key for image 1 only. ClearedForImage2 starts from a stored Mem2SendOnChange=1, has both flags at 0, and expects a key for image 2 only. The table already has the columns these rows need, so the loop that runs it should need no change, and I prefer two rows to a second test.

The section test has a misleading case: EachSectionAlone contains only "[Mirror2]\n". I replace it with one case per image section, named after the section, and keep the [Mirror2] text among them. If [Mirror1] were missing from the list of accepted names, "[Mirror1]\n" would give NoOwnSection instead of None, and no case near this one would show it. [System] already has its own case directly above, so I do not repeat it.

These are test expectations only, so nothing changes for users or for stored files. The names in the parameterised suite must stay unique and alphanumeric, and the four new ones are. What remains is to run the whole settings suite. If one of the new expectations fails, it points to a real difference between the images, and the program should then be corrected rather than the expectation relaxed.

@@ -38,7 +38,10 @@
         FaultCase{"CommentsOnly", "; mine\n# also mine\n", kOwn},
         FaultCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", kOwn},
         FaultCase{"System", "[System]\nBox=1\n", kOwn},
-        FaultCase{"EachSectionAlone", "[Mirror2]\n", kOwn},
+        FaultCase{"Memory1Alone", "[Memory1]\n", kOwn},
+        FaultCase{"Mirror1Alone", "[Mirror1]\n", kOwn},
+        FaultCase{"Memory2Alone", "[Memory2]\n", kOwn},
+        FaultCase{"Mirror2Alone", "[Mirror2]\n", kOwn},
         FaultCase{"CaseAndBlanksOfTheName", "[ mEMORY1 ]\n", kOwn},
         FaultCase{"OwnSectionAfterOthers", "[Window]\nLeft=1\n[Memory2]\n", kOwn},
         FaultCase{"ByteOrderMarkThenSection", "\xEF\xBB\xBF[System]\r\n", kOwn},
@@ -57,11 +60,25 @@
 TEST(SettingsText, AnotherProgramsTextTakesTheFailurePath) {
     SettingsValues values{2};
     sMemory mem1;
-    mem1.EpromType = 6;
-    sMemory mem2;
+    sMemory mem2;
+    for (sMemory* record : {&mem1, &mem2}) {
+        record->EpromType = 6;
+        record->ResetTime = 7;
+        record->Verify = 1;
+        record->BaseAddress = 0xE000;
+        record->FileName = "/tmp/a.hex";
+    }
     EXPECT_FALSE(ParseSettingsText("[Window]\nBox=3\n", values, mem1, mem2));
     EXPECT_EQ(values.box, 2);
-    EXPECT_EQ(mem1.EpromType, 1U);
+    // Both records are back at their defaults, not only the first.
+    for (const sMemory* record : {&mem1, &mem2}) {
+        SCOPED_TRACE(record == &mem1 ? "image 1" : "image 2");
+        EXPECT_EQ(record->EpromType, 1U);
+        EXPECT_EQ(record->ResetTime, 50);
+        EXPECT_EQ(record->Verify, 0U);
+        EXPECT_EQ(record->BaseAddress, std::nullopt);
+        EXPECT_EQ(record->FileName, "");
+    }
     EXPECT_EQ(UpdateSettingsText("[Window]\nBox=3\n", values, mem1, mem2), std::nullopt);
 }
 
@@ -235,9 +252,11 @@
     };
     const Case cases[] = {
         {"NeverSet", "[System]\nBox=0\n", 0, 0, false, false},
+        {"SetForImage1", "[System]\nBox=0\n", 1, 0, true, false},
         {"SetForImage2", "[System]\nBox=0\n", 0, 1, false, true},
         {"ClearedAfterItWasStored", "[System]\nBox=0\n[Memory1]\nMem1SendOnChange=1\n", 0, 0, true,
          false},
+        {"ClearedForImage2", "[System]\nBox=0\n[Memory2]\nMem2SendOnChange=1\n", 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SettingsValues values;
@@ -311,6 +330,28 @@
     EXPECT_NE(cleared->find("Mem1BaseAddress=0x0000\n"), std::string::npos) << *cleared;
     ASSERT_TRUE(ParseSettingsText(*cleared, values, mem1, mem2));
     EXPECT_EQ(mem1.BaseAddress, std::nullopt);
+
+    // Both set, to different bases: each record gets its own back.
+    mem1.BaseAddress = 0xE000;
+    mem2.BaseAddress = 0xC000;
+    const auto both = UpdateSettingsText(*cleared, values, mem1, mem2);
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->find("Mem1BaseAddress=0xE000\n"), std::string::npos) << *both;
+    EXPECT_NE(both->find("Mem2BaseAddress=0xC000\n"), std::string::npos) << *both;
+    sMemory read1;
+    sMemory read2;
+    ASSERT_TRUE(ParseSettingsText(*both, values, read1, read2));
+    EXPECT_EQ(read1.BaseAddress, 0xE000U);
+    EXPECT_EQ(read2.BaseAddress, 0xC000U);
+
+    // Image 2's cleared alone: image 1 keeps its base.
+    mem2.BaseAddress.reset();
+    const auto onlyFirst = UpdateSettingsText(*both, values, mem1, mem2);
+    ASSERT_TRUE(onlyFirst);
+    EXPECT_NE(onlyFirst->find("Mem2BaseAddress=0x0000\n"), std::string::npos) << *onlyFirst;
+    ASSERT_TRUE(ParseSettingsText(*onlyFirst, values, read1, read2));
+    EXPECT_EQ(read1.BaseAddress, 0xE000U);
+    EXPECT_EQ(read2.BaseAddress, std::nullopt);
 }
 
 } // namespace
